The button, highlight and edit background colours are each written out twice: once in the palette that ApplyLook installs and once in LookColor. A comment asks that the button and highlight pairs be changed together, but nothing enforces it, so standard controls and hand-painted ones can drift apart. The grey for disabled text and the Dark role is also spelled twice, and the colours of disabled controls sit far from the general colours they override. Each of these values should have a single definition, and the general and disabled colours of a role should sit together. All colours must stay as they are.

The palette and LookColor describe the same look for two audiences. Standard controls take their colours from the palette, while code that paints by itself asks LookColor. CalmPalette already takes AlternateBase from LookColor, but it defines its own button and highlight colours, 0xe4e9ee and 0x3d6e99, which are exactly what LookColor returns for ButtonFace and MenuHighlight. The comment above the function admits this and asks the next person to change both.

There is a third pair which that comment does not mention. The Base role is set to Qt::white, and LookColor returns Qt::white for TLookColor::Window, which stands for the background of edits and grids. That is the purpose of Base. The disabled Base is the button colour, and the program's widget helpers likewise choose between Window and ButtonFace depending on whether a control is enabled. So these are the same decisions written twice, and they should come from one place.

Suppose someone changes ButtonFace in LookColor to 0xd8e0e8. With the present code, QPalette::Button and the disabled Base stay at 0xe4e9ee, so a hand-coloured disabled edit no longer matches an ordinary one. Once the palette asks LookColor for ButtonFace, both roles become 0xd8e0e8 as well. The same holds for MenuHighlight and the Highlight role, and for Window and the enabled Base.

I make LookColor the owner rather than introducing constants that both functions read. The palette already depends on LookColor for other roles, so this completes an existing arrangement instead of adding a second one. LookColor is a plain switch that does not consult the application palette, so calling it while the palette is being built creates no cycle. The other whites, such as BrightText, stay as Qt::white: they are not edit backgrounds, and they should not follow if that background is ever tinted.

The second awkwardness is the disabled state. Calling setColor with only a role covers every colour group, including Disabled, so the exceptions must come after the general colours. Today that rule is kept by a comment at the end of the function, far from the general values, and the list WindowText, Text and ButtonText repeats roles that were already set one by one. A small local helper, SetWithDisabled, takes a role with both colours and makes the two calls in the required order. The ordering rule then lives in one body, and each role that has an exception shows both of its values in one call.

The final values do not move. For QPalette::Text, the present code first stores 0x1f2a33 in all groups and later replaces the Disabled entry with 0x8d99a5. The helper does the same two writes back to back, leaving 0x1f2a33 for Active and Inactive and 0x8d99a5 for Disabled. For Highlight the result is still 0x3d6e99 in the enabled groups and 0x9aaec0 when disabled. Writes to different roles are independent, so setting the three text roles in one loop before Base has no effect on the outcome.

The grey 0x8d99a5 also appears twice within CalmPalette, as the Dark role and as the disabled text. I give it one local name and use it for both. It stays local because LookColor offers no colour with that meaning, and extending the enumeration for something no painting code asks for would widen the interface for no benefit. The disabled highlight, 0x9aaec0, is used once, so it can remain at its point of use.

The comments have to follow. The warning about changing two places becomes false, so it gives way to the new rule: a shared colour is defined in LookColor alone. The effect of a change in LookColor also becomes wider than a reader of that switch might expect, so the Window, ButtonFace and MenuHighlight cases should say which palette roles they feed. The existing remark that TLookColor::Window differs from the palette's Window role still matters, because the palette's Base now takes its value from a name that looks like a different role.

No caller has to change: ApplyLook and LookColor keep their signatures, and the values LookColor returns are the same. A useful test would apply the look and compare the application palette with LookColor: Button and the disabled Base against ButtonFace, the active Base against Window, and the active Highlight against MenuHighlight. It should also check that the disabled text roles are 0x8d99a5 while the active ones are 0x1f2a33, since that would catch a reversal of the two calls in the helper.

@@ -7,26 +7,36 @@
 
 namespace {
 
+// Gives a role one colour for the enabled states and another for the disabled state. Setting a
+// role without a group covers the disabled state too, so the disabled colour has to come second.
+void SetWithDisabled(QPalette &p, QPalette::ColorRole role, const QColor &color,
+                     const QColor &disabledColor)
+{
+    p.setColor(role, color);
+    p.setColor(QPalette::Disabled, role, disabledColor);
+}
+
 // Gives the program one style and one set of colours. ApplyLook installs the Fusion style and the
-// palette built here, while LookColor serves code that paints by itself. The palette takes its
-// row, tooltip, link and hint colours from LookColor; the button and highlight colours are written
-// out in both places and must be changed together.
+// palette built here, while LookColor serves code that paints by itself. A colour that both need
+// is defined in LookColor alone, and the palette takes it from there; the colours written out
+// here belong to the palette only.
 QPalette CalmPalette()
 {
     const QColor window(0xee, 0xf1, 0xf4);
     const QColor text(0x1f, 0x2a, 0x33);
-    const QColor button(0xe4, 0xe9, 0xee);
-    const QColor highlight(0x3d, 0x6e, 0x99);
+    const QColor button = LookColor(TLookColor::ButtonFace);
+    // One grey for the Dark role and for the text of disabled controls.
+    const QColor grey(0x8d, 0x99, 0xa5);
     QPalette p;
     p.setColor(QPalette::Window, window);
-    p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::Base, Qt::white);
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        SetWithDisabled(p, role, text, grey);
+    SetWithDisabled(p, QPalette::Base, LookColor(TLookColor::Window), button);
     p.setColor(QPalette::AlternateBase, LookColor(TLookColor::AlternateRow));
-    p.setColor(QPalette::Text, text);
     p.setColor(QPalette::Button, button);
-    p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::BrightText, Qt::white);
-    p.setColor(QPalette::Highlight, highlight);
+    SetWithDisabled(p, QPalette::Highlight, LookColor(TLookColor::MenuHighlight),
+                    QColor(0x9a, 0xae, 0xc0));
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::ToolTipBase, LookColor(TLookColor::InfoBackground));
     p.setColor(QPalette::ToolTipText, text);
@@ -36,15 +46,8 @@
     p.setColor(QPalette::Light, Qt::white);
     p.setColor(QPalette::Midlight, QColor(0xf4, 0xf6, 0xf8));
     p.setColor(QPalette::Mid, QColor(0xb8, 0xc2, 0xcc));
-    p.setColor(QPalette::Dark, QColor(0x8d, 0x99, 0xa5));
+    p.setColor(QPalette::Dark, grey);
     p.setColor(QPalette::Shadow, QColor(0x5b, 0x67, 0x73));
-    const QColor disabledText(0x8d, 0x99, 0xa5);
-    // Setting a role without a group covers the disabled state too, so these exceptions have to
-    // come after the general colours.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, disabledText);
-    p.setColor(QPalette::Disabled, QPalette::Base, button);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x9a, 0xae, 0xc0));
     return p;
 }
 
@@ -62,13 +65,16 @@
 {
     switch (color) {
     case TLookColor::Window:
-        // White, unlike the palette's Window role, which is the light grey behind the controls.
+        // Also the palette's Base role. White, unlike the palette's Window role, which is the
+        // light grey behind the controls.
         return Qt::white;
     case TLookColor::ButtonFace:
+        // Also the palette's Button role, and its Base role for disabled controls.
         return QColor(0xe4, 0xe9, 0xee);
     case TLookColor::InfoBackground:
         return QColor(0xfb, 0xf5, 0xd8);
     case TLookColor::MenuHighlight:
+        // Also the palette's Highlight role, except for disabled controls.
         return QColor(0x3d, 0x6e, 0x99);
     case TLookColor::MenuBar:
         return QColor(0xdd, 0xe3, 0xe9);
